Opening the engine always creates the storage directory together with its missing parents. When the configured path is mistyped, or its volume is not mounted, the program quietly makes a new empty directory there and serves no indexes, instead of failing.

Let an operator limit this with the environment variable LUMIDEX_STORAGE_CREATE. "all" keeps today's behaviour, "last" creates the directory but none of its parents, and "none" creates nothing. Unset or empty means "all", and any other value counts as "none". A directory that is still missing should then show up as a failed open. Explicit lmx_mkdir_p calls must behave as before.

When the engine is not open yet, lmx_init_engine resolves the storage directory, calls lmx_mkdir_p on it, drops the result, and hands the path to lumidex_init. Dropping the result is deliberate: the opening comment says that whether the engine can work in the directory is the engine's decision. That suits a first start on a clean machine, where nobody has to prepare a directory by hand.

The same step does harm once the directory is supposed to exist already. lmx_mkdir_p creates each parent level and then the last one, so a wrong path becomes a valid, empty directory just before the engine looks at it. lumidex_init is documented to return non-zero for a missing directory, but it rarely gets the chance, because the directory has just been made. The failure the operator needs to see is replaced by a store without any indexes.

Take LUMIDEX_STORAGE_DIR set to /mnt/search/data while /mnt/search does not exist. Under the present lines, and with sufficient rights, the loop creates /mnt and /mnt/search as needed, the last _mkdir creates /mnt/search/data, and lumidex_init gets an empty directory. With LUMIDEX_STORAGE_CREATE at "last", only the final _mkdir is tried. It fails because the parent is missing, lumidex_init is given a path that does not exist, and lmx_init_engine returns -1. With "none", no _mkdir is called at all and the outcome is the same -1.

The two restricted values are not interchangeable. If /mnt/search is an empty mount point whose volume is absent, "last" still creates data inside it, on the underlying disk, since the parent really is there. "none" is the right setting for that case. "last" is useful where a deployment prepares the parent and wants the program to add its own directory below it. I state this difference in the opening comment, because an operator could easily pick "last" and expect it to detect a missing mount.

The default has to stay as it is. An unset or empty variable gives STORAGE_CREATE_ALL, which goes through lmx_mkdir_p just as the present call does, so an installation that does not know the variable sees no difference. I read the value through env_value, so that an empty string counts as unset, which is the rule the storage-directory variables already follow.

A value outside the three words needs a decision. I could treat it like "all", but then a misspelled "none" would silently restore the behaviour the operator tried to switch off. Treating it as "none" costs little: if the directory exists, nothing changes, and if it does not, the open fails and somebody notices. The variable is new, so no existing setup can depend on the other reading. The comparison is byte for byte, which means "None" also lands in this branch and happens to give what was meant, whereas "ALL" is stricter than its author intended.

I considered checking for the directory myself and returning -1 before lumidex_init is called. That would add a second place that judges the directory, and the engine would have recorded no failure text for the caller to show. Error answers in this program take their message from the engine's last error when there is one. Leaving the refusal to lumidex_init keeps that message meaningful and keeps the rule that creation failures are not reported here.

lmx_mkdir_p itself must not look at the variable. The backup tool calls it for its destination and checks for 0, and another tool uses it when it is asked to create a directory. Those are explicit requests to create a path, and a setting about opening the engine should not turn them into no-ops. The restriction therefore belongs in the step that lmx_init_engine takes, and not in the shared function.

For "last" I need the same copy and the same handling of one trailing separator, but without the walk over the parents. Writing that twice would invite the two versions to drift apart, so the body moves into a static make_dir with a parents argument, and lmx_mkdir_p becomes a call with parents set to 1. When parents is 0, the function returns the single _mkdir right after the trailing separator is dropped. An empty path still returns 0 before that point, and with parents set the loop and the final _mkdir run as they do now.

The setting applies to whichever path was resolved, not just to one named by LUMIDEX_STORAGE_DIR. One consequence is worth knowing: the LOCALAPPDATA candidate appends two levels, so "last" fails on a fresh profile where the first of them is missing. I accept that, because a rule that depends on which candidate won would be harder to explain than the plain meaning of the word.

In a process that keeps the engine open, the variable is read each time an opening is attempted, next to the rest of the request's environment. If the engine is already open on the storage directory the request resolves to, lmx_init_engine returns 0 before any creation step, so the setting does not close or recheck a running engine. After a failed open, s_engine_initialized stays 0, so a later request tries again and succeeds once the volume is back. The health handler also opens the engine through this function and answers 503 when that fails, so a load balancer can take the host out meanwhile.

Tests should look at the file system as well as the return value, because I still have to check how the engine's test double treats a missing directory. With a path two missing levels deep, "all", unset and empty should leave both levels present, while "last", "none" and an unknown word should leave neither. With the parent present, "last" should create the directory and "none" should not. With the directory already there, every value should open the engine.

One more case should be pinned down: lmx_mkdir_p called directly with LUMIDEX_STORAGE_CREATE set to "none" must still create the whole path and return 0. The existing expectations on its results should hold unchanged, since make_dir with parents set follows the same steps. The declaration of lmx_init_engine describes the directory as being created first, which remains accurate for the default, and the opening comment here carries the full rule for the variable.

@@ -8,10 +8,22 @@
  * a fixed last resort. A variable counts only when set and non-empty; values
  * are not trimmed or checked, and anything longer than 511 bytes is cut. The
  * sub-paths and the last resort are written here with the host's separator
- * and temporary root (platform.h). The directory is then created with its
- * missing parents and handed to lumidex_init exactly as resolved; whether the
- * engine can work there is the engine's decision, so creation failures are
- * never reported here.
+ * and temporary root (platform.h). The directory is then created as far as
+ * LUMIDEX_STORAGE_CREATE allows and handed to lumidex_init exactly as
+ * resolved; whether the engine can work there is the engine's decision, so
+ * creation failures are never reported here.
+ *
+ * LUMIDEX_STORAGE_CREATE says what opening the engine may create when the
+ * storage directory is missing, whichever candidate named it:
+ *   "all"   the directory and its missing parents (also when the variable
+ *           is unset or empty);
+ *   "last"  the directory alone, in a parent that must exist;
+ *   "none"  nothing, the directory must exist.
+ * Any other value counts as "none". With "last" or "none" a mistyped path
+ * makes the open fail instead of starting an empty store there; for a
+ * volume that may not be mounted use "none", since "last" still creates a
+ * directory inside an empty mount point. The variable is read at each
+ * opening and kept nowhere; lmx_mkdir_p does not look at it.
  *
  * State: s_storage_path (empty until resolved; resolved once per process,
  * or once per request while the engine is kept open), s_engine_initialized
@@ -35,6 +47,13 @@
 #define STORAGE_TEMP_FMT "%s" LMX_PATH_SEP_STR "nolvaris-lumidex"
 #define STORAGE_FALLBACK LMX_TMP_ROOT LMX_PATH_SEP_STR "nolvaris-lumidex"
 
+/* What opening the engine may create (LUMIDEX_STORAGE_CREATE). */
+typedef enum storage_create {
+  STORAGE_CREATE_NONE = 0, /* nothing */
+  STORAGE_CREATE_LAST = 1, /* the storage directory, not its parents */
+  STORAGE_CREATE_ALL = 2   /* the storage directory and missing parents */
+} storage_create;
+
 static char s_storage_path[LMX_PATH_SIZE];
 static int s_engine_initialized = 0;
 static int s_keep_open = 0;
@@ -43,6 +62,17 @@
 static const char *env_value(const char *name) {
   const char *value = getenv(name);
   return (value && value[0]) ? value : NULL;
+}
+
+/* LUMIDEX_STORAGE_CREATE as it is set now, compared byte for byte. An
+ * unknown value allows nothing: a failed open is noticed, an empty store
+ * made in the wrong place is not. */
+static storage_create storage_create_mode(void) {
+  const char *value = env_value("LUMIDEX_STORAGE_CREATE");
+
+  if (!value || strcmp(value, "all") == 0) return STORAGE_CREATE_ALL;
+  if (strcmp(value, "last") == 0) return STORAGE_CREATE_LAST;
+  return STORAGE_CREATE_NONE;
 }
 
 /* Fills path (LMX_PATH_SIZE bytes) from the first candidate that
@@ -70,7 +100,10 @@
 
 static int is_sep(char c) { return c == LMX_PATH_SEP || c == LMX_PATH_SEP_ALT; }
 
-int lmx_mkdir_p(const char *path) {
+/* Creates path (one trailing separator dropped), after its missing parents
+ * when parents is not 0. 0 for an empty path, else the result of the last
+ * mkdir. */
+static int make_dir(const char *path, int parents) {
   char copy[LMX_PATH_SIZE];
   size_t len;
   size_t i;
@@ -81,6 +114,7 @@
   /* One trailing separator only: "a//" still ends in a separator, and the
    * final mkdir of "a/" is then harmless. */
   if (is_sep(copy[len - 1])) copy[--len] = '\0';
+  if (!parents) return _mkdir(copy);
 
   /* Index 0 is never a separator, so an absolute path does not ask for the
    * empty directory; every separator after it ends one parent level. */
@@ -91,6 +125,24 @@
     copy[i] = LMX_PATH_SEP;
   }
   return _mkdir(copy);
+}
+
+int lmx_mkdir_p(const char *path) { return make_dir(path, 1); }
+
+/* Creates the resolved storage directory as far as LUMIDEX_STORAGE_CREATE
+ * allows. Results are dropped: the directory is usually there already, and
+ * lumidex_init refuses one that is still missing. */
+static void create_storage_dir(void) {
+  switch (storage_create_mode()) {
+    case STORAGE_CREATE_ALL:
+      (void)lmx_mkdir_p(s_storage_path);
+      break;
+    case STORAGE_CREATE_LAST:
+      (void)make_dir(s_storage_path, 0);
+      break;
+    case STORAGE_CREATE_NONE:
+      break;
+  }
 }
 
 /* While the engine is kept open: takes this request's storage directory,
@@ -111,7 +163,7 @@
   if (s_keep_open) follow_request_storage_dir();
   if (s_engine_initialized) return 0;
   (void)lmx_get_storage_dir();
-  (void)lmx_mkdir_p(s_storage_path);
+  create_storage_dir();
   if (lumidex_init(s_storage_path) != 0) return -1;
   s_engine_initialized = 1;
   return 0;
